The engine promises the same refusal to whole groups of commands, but the tests try it on only one or two of them. An assigned camera that is not live, and a name that is not assigned, are checked with a snapshot alone; a camera's plain refusal in the live-call test is checked with a ptz command alone. After `releaseAll` only an assign or an unassign is tried, and nothing is sent while the release is still waiting. Please cover snapshot, record, audio and ptz for the first three refusals, and all nine commands for `shuttingDown`, so that one command skipping its check is noticed.

`LiveCallsNeedALiveCamera` is named after a rule for live calls in general, but its first two refusals are checked with `SnapshotCmd` only. `SIM0002` is assigned and left connecting, a snapshot for it must answer `notLive`, and a snapshot for `NOPE` must answer `unknownCamera`. Record, audio and ptz commands are not sent in either situation there. If the engine forgot the live check for one of those three, these lines would still pass.

The same holds for the plain refusal further down. With `liveAnswer` set to false, only a `PtzCmd` with `PtzAction::left` is expected to give `sdkRejected` with "camera refused". `protocol.h` describes that message as the answer whenever a live-camera call returns false, so the rule is wider than ptz. A snapshot or a recording that the camera declines should reach the caller in the same way, and a wrong `ack` there would tell the user that a file is being written when it is not.

The release tests have a similar gap. `Engine::releaseAll` is documented as making every command answer `shuttingDown` from the first call on. `ReleaseAllTakesEverythingDown` sends one assign after the release has finished. `ReleaseAllGivesUpAfterItsLimit` sends one unassign, and only after the limit has passed. The period in which the release still waits for a device is therefore untested, although a new command does the most harm there, because it could start work on a camera that is being torn down.

I want the groups of commands written down once and not spelled out in each test. One function builds the four live commands and a second one extends that list with the other five, so the second covers the nine commands that `commands.h` declares. Each takes a first id and a camera name. The ids count up from the first one, so each answer can be matched to its own command and a failure can be traced back.

I considered writing out the missing checks one by one, in the style of the existing lines. That would take four checks for each of three refusals and nine for each of two release situations, which is long, and a tenth command would easily be missed in one of the places. A parameterised test would also work, but each parameter would need its own engine and its own setup, while the point here is that one engine in one state refuses them all. Plain loops inside the existing tests keep that state shared.

`SetQualityCmd` needs some care. It names a camera, yet it does not belong with the live commands, because the engine accepts a quality before the start and applies it later. Putting it in the `notLive` loop would demand something the engine does not promise. It does belong in the full list for the release, where the documented rule makes no exception, and so do `SetLayoutCmd`, `AssignCmd`, `MoveCmd` and `UnassignCmd`.

The answer alone does not show that a refused command had no effect, since the engine could call the adapter first and refuse afterwards. `ScriptedAdapter` writes down every call, so I copy `adapter.calls` before the loops and compare it afterwards. This suits the `notLive`, `unknownCamera` and `shuttingDown` cases, which the engine should settle on its own. It does not suit the `sdkRejected` case, because there the refusal comes from the adapter and the call has to be made.

Take an `AudioCmd` for `SIM0002` while that camera is still connecting. Under the present lines it is never sent, so whatever the engine answers goes unnoticed. Under the new lines the live commands for `SIM0002` start at id 20, so the audio command has id 22, and its answer must be the error with id 22, code `notLive` and message "camera is not live". For `NOPE` the ids start at 30, so a `PtzCmd` has id 33 and must answer `unknownCamera`.

As a second example, take a `SetLayoutCmd` sent while `releaseAll` waits on a held destroy. The present lines go straight from the `releaseAll` call to advancing the clock by 9,999 ms, so that moment is not tested. With the full list starting at 20, the layout command has id 24 and must answer `shuttingDown` at once, because `send` also fails the test when an answer is still pending. The loop runs before the clock moves, so the checks at 9,999 ms and 1 ms later keep their meaning.

Two C++ details matter in the loops. The id and the type must be copied out before the command is moved into `send`, because the pointer is empty afterwards and the order in which the arguments of `EXPECT_EQ` are evaluated cannot be relied on. The type goes into the failure message so that the command kind can be read directly. The existing single checks for snapshot and for ptz left are contained in the lists, so replacing them loses nothing, and the assign and unassign checks of the release tests stay as they are.

@@ -1,7 +1,33 @@
 // The engine's commands, start and release through the scripted adapter.
 #include "engine_fixture.h"
 
+#include <vector>
+
 namespace {
+
+// One command of each kind that needs a live camera, with ids counting up from firstId.
+// SetQualityCmd is not among them, because the engine also takes it before the start.
+std::vector<std::unique_ptr<Command>> liveCommands(int firstId, const QString &camera) {
+  std::vector<std::unique_ptr<Command>> out;
+  out.push_back(std::make_unique<SnapshotCmd>(firstId, camera, "/tmp/a.jpg"));
+  out.push_back(std::make_unique<RecordCmd>(firstId + 1, camera, true, 3600));
+  out.push_back(std::make_unique<AudioCmd>(firstId + 2, camera, true, false));
+  out.push_back(std::make_unique<PtzCmd>(firstId + 3, camera, PtzAction::left));
+  return out;
+}
+
+// One command of each of the nine kinds: the live ones first, then the other five.
+std::vector<std::unique_ptr<Command>> everyCommand(int firstId, const QString &camera) {
+  auto out = liveCommands(firstId, camera);
+  const int next = firstId + int(out.size());
+  out.push_back(std::make_unique<SetLayoutCmd>(next, Layout::g2x2));
+  out.push_back(
+      std::make_unique<AssignCmd>(next + 1, 0, false, camera, camera, "admin", Secret("x"), Quality::general));
+  out.push_back(std::make_unique<MoveCmd>(next + 2, camera, 0));
+  out.push_back(std::make_unique<UnassignCmd>(next + 3, 0));
+  out.push_back(std::make_unique<SetQualityCmd>(next + 4, camera, Quality::high));
+  return out;
+}
 
 // A 2x2 layout has visible slots 0 to 3, and the off-screen slots run from 4 to 63, one below the
 // capacity. Slot 4 is therefore refused as a visible slot and accepted as an off-screen one, while
@@ -129,9 +155,18 @@
   // not live. A name that is not assigned gets unknownCamera instead.
   adapter.connectOutcome.reset();
   send(assign(1, 0, "SIM0002"));
-  EXPECT_EQ(send(std::make_unique<SnapshotCmd>(2, "SIM0002", "/tmp/a.jpg")), error(2, "notLive", "camera is not live"));
-  EXPECT_EQ(send(std::make_unique<SnapshotCmd>(3, "NOPE", "/tmp/a.jpg")),
-            error(3, "unknownCamera", "camera is not assigned"));
+  const QStringList before = adapter.calls;
+  for (auto &command : liveCommands(20, "SIM0002")) {
+    const int id = command->id;
+    const QString type = command->type();
+    EXPECT_EQ(send(std::move(command)), error(id, "notLive", "camera is not live")) << type.toStdString();
+  }
+  for (auto &command : liveCommands(30, "NOPE")) {
+    const int id = command->id;
+    const QString type = command->type();
+    EXPECT_EQ(send(std::move(command)), error(id, "unknownCamera", "camera is not assigned")) << type.toStdString();
+  }
+  EXPECT_EQ(adapter.calls, before);  // refused without asking the adapter
 
   adapter.connectOutcome = ConnectOutcome::loggedIn;
   send(std::make_unique<SetLayoutCmd>(4, Layout::g2x2));
@@ -146,7 +181,11 @@
   EXPECT_EQ(adapter.calls.last(), QStringLiteral("audio %1 true false").arg(key));
 
   adapter.liveAnswer = false;
-  EXPECT_EQ(send(std::make_unique<PtzCmd>(9, "SIM0001", PtzAction::left)), error(9, "sdkRejected", "camera refused"));
+  for (auto &command : liveCommands(40, "SIM0001")) {
+    const int id = command->id;
+    const QString type = command->type();
+    EXPECT_EQ(send(std::move(command)), error(id, "sdkRejected", "camera refused")) << type.toStdString();
+  }
   // liveAnswer is still false, so this also shows that unsupported takes precedence over the plain
   // refusal.
   adapter.noMotor = true;
@@ -238,6 +277,13 @@
   // With no listener left, adapter events that arrive late cannot reach the released engine.
   EXPECT_EQ(adapter.listeners(), 0);
   EXPECT_EQ(send(assign(2, 0, "SIM0002")), error(2, "shuttingDown", "engine is shutting down"));
+  const QStringList before = adapter.calls;
+  for (auto &command : everyCommand(20, "SIM0001")) {
+    const int id = command->id;
+    const QString type = command->type();
+    EXPECT_EQ(send(std::move(command)), error(id, "shuttingDown", "engine is shutting down")) << type.toStdString();
+  }
+  EXPECT_EQ(adapter.calls, before);
   EXPECT_TRUE(logs.isEmpty());
 }
 
@@ -247,6 +293,14 @@
   bringLive(1, 0, "SIM0001");
   adapter.holdDestroy = true;
   auto released = collect(engine->releaseAll());
+  // Commands are refused from the start of the release, while the device is still pending.
+  const QStringList before = adapter.calls;
+  for (auto &command : everyCommand(20, "SIM0001")) {
+    const int id = command->id;
+    const QString type = command->type();
+    EXPECT_EQ(send(std::move(command)), error(id, "shuttingDown", "engine is shutting down")) << type.toStdString();
+  }
+  EXPECT_EQ(adapter.calls, before);
   clock.advance(9'999ms);
   EXPECT_FALSE(released.done());
   clock.advance(1ms);
